The cache tests make their stored hashes at a single cost, so the cache is not shown to keep accounts apart when their hashes were made at different costs, as happens once a service raises its cost. Cover accounts of several costs held together, an account whose hash moves to another cost, and the same accounts put back after everything is forgotten. A mix-up there would return a wrong hash.

StoredHash passes crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN to crypto_pwhash_str whatever the caller wants, and its only parameter is the password. The salt differs from one call to the next, but the prefix that states the cost does not. StoredHash("secret") therefore always starts with "$argon2id$v=19$m=8,t=1,p=1$", and no hash made by this helper can differ from another in that prefix.

That matters because the cache does not store the prefix with each account. HashForms keeps each distinct form once, and PackedAccount holds only the form's number in hashForm. While there is one form, every number is the same, so a wrong number or a wrong lookup in the list of forms would probably go unnoticed. With two or more forms, the same mistake gives an account the right salt and hash under another cost, and a password check against that string would fail.

I give StoredHash two further parameters, the passes and the memory, and default them to the present minimums so that a call with only a password still gets the cost it gets today. StoredHash("secret", crypto_pwhash_OPSLIMIT_MIN + 1) then starts with "$argon2id$v=19$m=8,t=2,p=1$", and doubling the memory instead gives "m=16,t=1". I could also rewrite the "t=1" in a finished hash as text, but that string would no longer be a real hash of the password. Letting libsodium make it keeps the helper true to its comment, and one extra pass or 8 KiB more memory costs next to nothing.

The new test spreads three hashes over six accounts, so neighbouring accounts differ in form and each form is shared by two accounts. For example, host-1 and host-4 both carry the hash with t=2, while host-2 carries the one with m=16. Each account is put first and only then are they all read back, because reading straight after each Put would miss a later form disturbing an earlier one. ExpectSame compares the complete passwordHash string, which is where a wrong form would show.

Two further steps reuse the same check. First, host-0 moves from the lowest cost to the one with t=2, as an account does when its password is hashed again at a raised cost; it must come back with the new hash, and Size must still be 6. Then ForgetAll empties the cache and the accounts go back in reverse order, so the form with m=16 is met first instead of last. HashForms has a Clear, which ForgetAll probably calls, though I still have to check that. The test does not depend on it: whether the numbers are kept or given out anew, each account must return exactly the hash it was put with. I leave the limit of 255 forms alone, since this test is about telling forms apart and three of them are enough for that.

@@ -17,12 +17,12 @@
 using hw::service::AccountCache;
 using hw::service::CachedAccount;
 
-// A stored hash as the service makes them (at the lowest cost).
-std::string StoredHash(const std::string& password) {
+// A stored hash as the service makes them (at the lowest cost, unless told another).
+std::string StoredHash(const std::string& password, unsigned long long passes = crypto_pwhash_OPSLIMIT_MIN,
+                       std::size_t memory = crypto_pwhash_MEMLIMIT_MIN) {
   if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
   char hash[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(hash, password.data(), password.size(), crypto_pwhash_OPSLIMIT_MIN,
-                        crypto_pwhash_MEMLIMIT_MIN) != 0)
+  if (crypto_pwhash_str(hash, password.data(), password.size(), passes, memory) != 0)
     throw std::runtime_error("crypto_pwhash_str failed");
   return hash;
 }
@@ -88,6 +88,39 @@
     EXPECT_FALSE(cache.Get(entry.account.name)) << misfit.what << ": not left in memory as it was before";
   }
   EXPECT_EQ(cache.Size(), 2u);
+}
+
+// The form of a hash (its cost) is kept once for all the accounts that have it: accounts of several
+// forms, as after the service's cost is raised, each come back with their own.
+TEST(AccountCache, HashesOfSeveralCostsComeBackEachWithItsOwn) {
+  const std::string hashes[] = {
+      StoredHash("secret"),
+      StoredHash("secret", crypto_pwhash_OPSLIMIT_MIN + 1),
+      StoredHash("secret", crypto_pwhash_OPSLIMIT_MIN, 2 * crypto_pwhash_MEMLIMIT_MIN),
+  };
+  std::vector<CachedAccount> entries;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back(Entry("host-" + std::to_string(i)));
+    entries.back().account.passwordHash = hashes[i % 3];
+  }
+  AccountCache cache;
+  const auto putAllAndCompare = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (const CachedAccount& entry : entries) ASSERT_TRUE(cache.Put(entry)) << entry.account.name;
+    for (const CachedAccount& entry : entries) {
+      const auto got = cache.Get(entry.account.name);
+      ASSERT_TRUE(got) << entry.account.name;
+      ExpectSame(*got, entry);
+    }
+    EXPECT_EQ(cache.Size(), entries.size());
+  };
+  putAllAndCompare("three costs side by side");
+  entries[0].account.passwordHash = hashes[1];
+  putAllAndCompare("one account hashed again at another cost");
+  cache.ForgetAll();
+  EXPECT_EQ(cache.Size(), 0u);
+  std::reverse(entries.begin(), entries.end());
+  putAllAndCompare("all forgotten, then the costs met in another order");
 }
 
 // Many names in a small index collide; forgotten ones leave marks that later probes pass and later
